Pixel conversion restates by hand, once for the source and again for the target, which sample type and how many channels each layout has, although the layout header already defines channel counts and sample sizes. The grey and alpha rules are likewise re-derived from channel numbers. A slip in one entry would still compile, then step through the buffers at the wrong stride. Make the conversion code take these facts from the header's definitions and select a layout in one place. Converted pixels, the behaviour of convert_pixels and compile-time specialisation per layout pair must stay as they are.

The conversion works by choosing a loop for a pair of layouts at run time and letting the compiler specialise that loop. Today the choice takes two steps. convert_pixels switches on from and calls convert_from with a sample type and a channel count, and convert_from switches on to and calls convert_run with a second type and count. The inner loop then knows S, SC, D and DC as constants, which is the property the comment above convert_run relies on for vectorisation. I want to keep that property.

The weakness is in how those constants get there. Each of the ten cases in each switch spells out a pair such as std::uint16_t, 3 and repeats the type in a cast. That makes twenty handwritten statements of facts the layout header already holds in channel_count and bytes_per_sample. Nothing connects the two, so the compiler cannot notice a disagreement between them.

The existing entries are all correct, so there is no wrong output to repair. The concern is what a slip would do. Suppose the Rgb16 source case said 4 channels instead of 3. For 100 pixels the source buffer holds 100 * 6 = 600 bytes, but the loop would advance by 4 samples of 2 bytes per pixel and walk over 800 bytes. The code would compile cleanly, since any small channel count is a valid template argument.

The same duplication appears inside convert_run. The branch conditions test SC >= 3 and DC <= 2 where the header has is_grey, and the alpha rule is written as SC == 2 || SC == 4 where the header has has_alpha. These agree today, but they are a private second definition of what grey and alpha mean. If the loop knows only a channel count, it has no way to ask the header, because the layout itself has been lost by the time convert_run is instantiated.

So the central decision is to instantiate convert_run on the two PixelLayout values rather than on types and counts. PixelLayout is an enum and the header's helpers are constexpr, so channel_count(From), is_grey(From) and has_alpha(To) are all usable as constants inside the template. The strides become src_channels and dst_channels, computed from those helpers, and the branches read as what they mean. The loop body keeps its order and its arithmetic.

The sample type is the one fact the header does not give as a type, only as a size. I derive it in an alias, SampleOf: one byte means std::uint8_t, two bytes mean std::uint16_t, and anything else falls to float. The header says that 16-bit samples are std::uint16_t and that float samples are floats, so the mapping is unambiguous for the ten layouts. A static_assert in convert_run compares sizeof of both sample types with bytes_per_sample, so a layout with 8-byte samples would stop the build instead of being read as float.

That assertion has a limit worth writing down. A half-float layout would also have two bytes per sample, and SampleOf would treat it as std::uint16_t without complaint. I accept this, because adding a new kind of sample needs new scaling rules anyway, and whoever writes them has to visit this alias. I state the rule in its comment so the assumption is not hidden.

For the run-time choice I want one switch, used twice. with_layout takes a PixelLayout and a callable, and calls it with a std::integral_constant carrying that layout. convert_pixels nests two such calls, the outer one for from and the inner one for to, and the innermost lambda casts the pointers and calls convert_run<From, To>. Each case now says only its own layout name twice on one line, and convert_from has no job left, so it goes.

The obvious alternative is a ten by ten table of function pointers indexed by the enum values. It is compact, but it relies on the enum staying contiguous and starting at zero, it needs a bounds check for a stray value, and it gives up the compiler's warning about an unhandled enumerator. A switch without a default keeps that warning where it is enabled. It also keeps today's behaviour for a value outside the enum, which is to match no case and write nothing.

Keeping both switches and merely replacing the handwritten pairs with derived ones would be a smaller step, but it leaves two lists of ten layouts to keep in step. A macro listing the layouts would remove that too, at the cost of something harder to read and debug. Template lambdas are available here, since the code already uses std::expected and is therefore built as C++23.

Take Rgba8 to GreyAlpha16 as a check. At present the outer switch selects std::uint8_t with 4 channels and the inner one std::uint16_t with 2. SC >= 3 && DC <= 2 holds, so the luma branch runs, and then alpha 255 is scaled to 65535. With the new form, bytes_per_sample(Rgba8) is 1 and channel_count is 4, while GreyAlpha16 gives 2 and 2. The types and strides are the same, !is_grey(From) && is_grey(To) is true, and alpha goes through the same scale_sample call.

In the other direction, Grey8 to Rgba8 reads one std::uint8_t per pixel and writes four. Both forms put the scaled grey value into dst[0], dst[1] and dst[2]. The source has no alpha and the target does, so dst[3] receives opaque<D>() either way. Rgba8 to Rgb8 covers the remaining alpha case: has_alpha(To) is false, so no alpha is written, just as dst_alpha is false at present for three channels.

Callers should see no difference. The signature of convert_pixels stays as it is, and count still means pixels. PDF preparation calls it for a row at a time, and convert_layout calls it for a whole image, so both short and long runs matter. The number of instantiated loops also stays at one hundred, so I expect code size and speed to be about the same, although a build should confirm that the lambdas are inlined away. The overview comment at the top names convert_from and has to describe the new route.

A test should run all one hundred layout pairs over at least two pixels, because a wrong stride shows only from the second pixel onwards. It should compare against expected values written out independently of channel_count, and place guard bytes after the target to catch writes past the end. Distinct values per channel would expose swapped samples, and a translucent alpha would tell a carried alpha from an opaque one. A count of zero should leave the target untouched.

@@ -2,9 +2,10 @@
  * Sizes pixel buffers with overflow and cap checks, allocates images that report failure as text
  * instead of throwing, and converts pixels between the ten layouts. image_byte_size feeds
  * capped_byte_size, which DecodedImage::allocate calls before any memory is taken; clone and
- * convert_layout build their results through allocate. convert_pixels dispatches on the source
- * layout to convert_from, which dispatches on the target layout to a convert_run instantiated for
- * that pair, so each inner loop knows its sample types and channel counts at compile time.
+ * convert_layout build their results through allocate. convert_pixels turns its two layouts into
+ * compile-time constants through with_layout and calls the convert_run instantiated for that pair.
+ * convert_run takes its sample types, channel counts and alpha handling from the constexpr layout
+ * functions in the header, so each inner loop knows them at compile time.
  */
 #include "formats/decoded_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "platform/process.h"
 
@@ -123,56 +125,69 @@
 
 template <class S> inline float to_unit(S v) { return scale_sample<float>(v); }
 
-// One converter per (source type, source channels, target type, target channels); the channel
-// mapping is resolved at compile time so the inner loop vectorises.
-template <class S, unsigned SC, class D, unsigned DC> void convert_run(const S* src, D* dst, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, src += SC, dst += DC) {
+// The type of one sample in layout L, chosen by its size: one byte is std::uint8_t, two bytes are
+// std::uint16_t and four are float. A layout that breaks this rule needs its own case here.
+template <PixelLayout L>
+using SampleOf = std::conditional_t<bytes_per_sample(L) == 1, std::uint8_t,
+                                    std::conditional_t<bytes_per_sample(L) == 2, std::uint16_t, float>>;
+
+// One converter per (source layout, target layout); the channel mapping is resolved at compile
+// time so the inner loop vectorises.
+template <PixelLayout From, PixelLayout To>
+void convert_run(const SampleOf<From>* src, SampleOf<To>* dst, std::size_t count) {
+  using D = SampleOf<To>;
+  static_assert(sizeof(SampleOf<From>) == bytes_per_sample(From) && sizeof(D) == bytes_per_sample(To),
+                "no sample type of this size");
+  constexpr unsigned src_channels = channel_count(From);
+  constexpr unsigned dst_channels = channel_count(To);
+  for (std::size_t i = 0; i < count; ++i, src += src_channels, dst += dst_channels) {
     // Branches, in order: colour to grey, grey to colour, grey to grey, colour to colour. Rgba8 to
     // GreyAlpha16 takes the luma branch and then scales alpha 255 to 65535.
-    if constexpr (SC >= 3 && DC <= 2) {
+    if constexpr (!is_grey(From) && is_grey(To)) {
       // Colour to grey: BT.601 luma computed in float on the 0..1 scale.
       const float y = 0.299f * to_unit(src[0]) + 0.587f * to_unit(src[1]) + 0.114f * to_unit(src[2]);
       // The weights sum to 1, so white lands at about 1.0; scale_sample clamps anything at or
       // above 1.0 to the maximum, absorbing float error.
       dst[0] = scale_sample<D>(y);
-    } else if constexpr (SC <= 2 && DC >= 3) {
+    } else if constexpr (is_grey(From) && !is_grey(To)) {
       const D g = scale_sample<D>(src[0]);
       dst[0] = g;
       dst[1] = g;
       dst[2] = g;
-    } else if constexpr (SC <= 2) {
+    } else if constexpr (is_grey(From)) {
       dst[0] = scale_sample<D>(src[0]);
     } else {
       dst[0] = scale_sample<D>(src[0]);
       dst[1] = scale_sample<D>(src[1]);
       dst[2] = scale_sample<D>(src[2]);
     }
-    // Layouts with 2 or 4 channels carry alpha in their last sample.
-    constexpr bool src_alpha = SC == 2 || SC == 4;
-    constexpr bool dst_alpha = DC == 2 || DC == 4;
-    if constexpr (dst_alpha) {
+    // A layout with alpha carries it in its last sample.
+    if constexpr (has_alpha(To)) {
       // When only the source has alpha, nothing is written for it, which is how a dropped alpha is
       // discarded.
-      if constexpr (src_alpha) dst[DC - 1] = scale_sample<D>(src[SC - 1]);
-      else dst[DC - 1] = opaque<D>();
+      if constexpr (has_alpha(From)) dst[dst_channels - 1] = scale_sample<D>(src[src_channels - 1]);
+      else dst[dst_channels - 1] = opaque<D>();
     }
   }
 }
 
-template <class S, unsigned SC> void convert_from(const S* src, void* dst, PixelLayout to, std::size_t n) {
-  // Ten targets for each of the ten source instantiations makes one hundred convert_run loops.
-  switch (to) {
-    case PixelLayout::Grey8: return convert_run<S, SC, std::uint8_t, 1>(src, static_cast<std::uint8_t*>(dst), n);
-    case PixelLayout::GreyAlpha8: return convert_run<S, SC, std::uint8_t, 2>(src, static_cast<std::uint8_t*>(dst), n);
-    case PixelLayout::Rgb8: return convert_run<S, SC, std::uint8_t, 3>(src, static_cast<std::uint8_t*>(dst), n);
-    case PixelLayout::Rgba8: return convert_run<S, SC, std::uint8_t, 4>(src, static_cast<std::uint8_t*>(dst), n);
-    case PixelLayout::Grey16: return convert_run<S, SC, std::uint16_t, 1>(src, static_cast<std::uint16_t*>(dst), n);
-    case PixelLayout::GreyAlpha16:
-      return convert_run<S, SC, std::uint16_t, 2>(src, static_cast<std::uint16_t*>(dst), n);
-    case PixelLayout::Rgb16: return convert_run<S, SC, std::uint16_t, 3>(src, static_cast<std::uint16_t*>(dst), n);
-    case PixelLayout::Rgba16: return convert_run<S, SC, std::uint16_t, 4>(src, static_cast<std::uint16_t*>(dst), n);
-    case PixelLayout::RgbF32: return convert_run<S, SC, float, 3>(src, static_cast<float*>(dst), n);
-    case PixelLayout::RgbaF32: return convert_run<S, SC, float, 4>(src, static_cast<float*>(dst), n);
+// A layout carried in a type, so that a generic callable can use it as a template argument.
+template <PixelLayout L> using LayoutConstant = std::integral_constant<PixelLayout, L>;
+
+// Calls `run` with the LayoutConstant for `layout`. The switch has no default case, so the
+// compiler can warn about a layout that is missing here.
+template <class F> void with_layout(PixelLayout layout, const F& run) {
+  switch (layout) {
+    case PixelLayout::Grey8: return run(LayoutConstant<PixelLayout::Grey8>{});
+    case PixelLayout::GreyAlpha8: return run(LayoutConstant<PixelLayout::GreyAlpha8>{});
+    case PixelLayout::Rgb8: return run(LayoutConstant<PixelLayout::Rgb8>{});
+    case PixelLayout::Rgba8: return run(LayoutConstant<PixelLayout::Rgba8>{});
+    case PixelLayout::Grey16: return run(LayoutConstant<PixelLayout::Grey16>{});
+    case PixelLayout::GreyAlpha16: return run(LayoutConstant<PixelLayout::GreyAlpha16>{});
+    case PixelLayout::Rgb16: return run(LayoutConstant<PixelLayout::Rgb16>{});
+    case PixelLayout::Rgba16: return run(LayoutConstant<PixelLayout::Rgba16>{});
+    case PixelLayout::RgbF32: return run(LayoutConstant<PixelLayout::RgbF32>{});
+    case PixelLayout::RgbaF32: return run(LayoutConstant<PixelLayout::RgbaF32>{});
   }
 }
 
@@ -180,25 +195,12 @@
 
 // `count` is in pixels, not bytes or samples; the caller sizes both buffers for their own layouts.
 void convert_pixels(const void* src, PixelLayout from, void* dst, PixelLayout to, std::size_t count) {
-  switch (from) {
-    case PixelLayout::Grey8:
-      return convert_from<std::uint8_t, 1>(static_cast<const std::uint8_t*>(src), dst, to, count);
-    case PixelLayout::GreyAlpha8:
-      return convert_from<std::uint8_t, 2>(static_cast<const std::uint8_t*>(src), dst, to, count);
-    case PixelLayout::Rgb8: return convert_from<std::uint8_t, 3>(static_cast<const std::uint8_t*>(src), dst, to, count);
-    case PixelLayout::Rgba8:
-      return convert_from<std::uint8_t, 4>(static_cast<const std::uint8_t*>(src), dst, to, count);
-    case PixelLayout::Grey16:
-      return convert_from<std::uint16_t, 1>(static_cast<const std::uint16_t*>(src), dst, to, count);
-    case PixelLayout::GreyAlpha16:
-      return convert_from<std::uint16_t, 2>(static_cast<const std::uint16_t*>(src), dst, to, count);
-    case PixelLayout::Rgb16:
-      return convert_from<std::uint16_t, 3>(static_cast<const std::uint16_t*>(src), dst, to, count);
-    case PixelLayout::Rgba16:
-      return convert_from<std::uint16_t, 4>(static_cast<const std::uint16_t*>(src), dst, to, count);
-    case PixelLayout::RgbF32: return convert_from<float, 3>(static_cast<const float*>(src), dst, to, count);
-    case PixelLayout::RgbaF32: return convert_from<float, 4>(static_cast<const float*>(src), dst, to, count);
-  }
+  // Ten targets for each of the ten sources makes one hundred convert_run loops.
+  with_layout(from, [&]<PixelLayout From>(LayoutConstant<From>) {
+    with_layout(to, [&]<PixelLayout To>(LayoutConstant<To>) {
+      convert_run<From, To>(static_cast<const SampleOf<From>*>(src), static_cast<SampleOf<To>*>(dst), count);
+    });
+  });
 }
 
 std::expected<DecodedImage, std::string> convert_layout(const DecodedImage& image, PixelLayout target) {
